When a rider draws on the dispatch grid with several fingers, touches that arrive in one move or lift event are each matched to the nearest stroke on their own. After a quick flick two fingers can feed the same stroke, which then zigzags between them while the other stroke stands still, and fingers lifting together can end each other's strokes. Touches that move or lift in the same event should each continue a different stroke, and fingers moving side by side should keep their own. An event with a single touch should behave as it does today.

The screen is meant to be drawn on with one or more fingers, and each finger is supposed to leave a line of its own. The view does not record which touch started which stroke. Instead `touchesMoved()` and `touchesEnded()` walk through the touches of an event and ask `mostLikelyPathForLocation()` for each one, which returns the open stroke whose last point is nearest. That is a sound guess for one finger, but it becomes unreliable as soon as two fingers travel further in one event than the gap between them allows.

The cause is that every touch is judged alone. Nothing in the loop of `touchesMoved()` remembers that a stroke has already been continued by another touch of the same event. Worse, the first touch appends its point before the second is matched, so the second is compared with a last point that has just been moved by a different finger. The result therefore also depends on the order in which the touch set is walked.

Take two strokes whose last points are (62, 112.5) and (160, 112.5), and let both fingers jump 60 points to the right in one event, to (122, 112.5) and (220, 112.5). The touch at 122 is 60 away from the first stroke and only 38 from the second, so today the second stroke takes it and gains the crossing at x = 111.

The touch at 220 is then 158 from the first stroke and 109 from the second stroke's new last point, so the second stroke takes that one as well and gains the crossing at x = 209. One line runs back and then forward, while the other receives nothing. If the set is walked the other way round, both touches happen to land on the right strokes, which shows how accidental the present outcome is.

`touchesEnded()` goes wrong in a different way. There the first touch closes its stroke by setting `endPointSourceView`, so a second touch cannot reuse that stroke. With the same numbers, however, the touch at 122 closes the second stroke, and the touch at 220 is left with the first. The two final lines cross over, each drawn towards the other finger's place.

The natural cure is to match the touches of one event together, before any stroke is changed. I want a helper in the anonymous namespace, `strokesForTouches()`, that collects all locations and all open strokes and returns pairs of a location and a stroke, no stroke appearing twice. Both handlers then loop over the pairs and keep the rest of their bodies as they are. Keeping the identity of the touch in each stroke would be more direct, but it needs a new field in the point or stroke type, and those are declared in the header. I would rather keep this inside the implementation.

Taking the closest pair first is the obvious cheap rule, and it fails on exactly the example above. The closest pair is the touch at 122 with the second stroke, at 38, which forces the touch at 220 onto the first stroke at 158. So the matching has to weigh all pairs of the event at once and choose the assignment with the least total cost.

The cost should be the squared distance and not the plain one. If both fingers move 110 points along the line that joins them, the plain sums are equal: 110 + 110 for the right pairing and 12 + 208 for the swapped one. Squared, they are 24200 against 43408, so the right pairing wins clearly. More generally, when all fingers make the same movement, no other pairing has a smaller sum of squares than the one that keeps each finger on its own stroke. For the 60 point example the sums are 7200 and 26408, so the strokes gain x = 111 and x = 209 respectively.

To find the minimum I use a small recursive search that gives each touch every remaining stroke in turn and abandons a branch once its cost reaches the best total found. Two fingers with two strokes have 2 assignments, three have 6 and five have 120, so this stays small for a hand. A polynomial assignment algorithm would scale better, but it is harder to read and the numbers here do not call for it.

The counts of touches and strokes need not agree. With more open strokes than touches, the search simply leaves some strokes out. With fewer, for instance when a finger's stroke has been erased while the finger is still down, the candidate list is filled up with null entries that cost nothing. Each stroke still gets one touch, and the touches that end up with a null are dropped from the result, just as the handlers skip a touch without a stroke today.

A single touch has to behave as before. The search then runs through the open strokes in list order and accepts a new one only when its cost is strictly smaller, so the nearest stroke wins and a tie keeps the older one. Squaring does not change which distance is the smallest. Closed strokes stay excluded by the same test on the end dot, which moves into `isOpen()` so that both ways of matching share it.

`mostLikelyPathForLocation()` stays, because `touchesCancelled()` takes its touches one at a time. There each matched stroke leaves the list before the next touch is matched, so two touches cannot share one. Its comment currently speaks for touches in general, so it has to say this now. The remark about the end dot in `touchesEnded()` also names that function as the one that must see a closed stroke, and it should speak of the touches of later events instead. The description at the top of the file gains a sentence as well.

Lifetimes need a look, since the pairs hold strokes strongly. They live only as long as the loop in the handler. The glide's completion in `touchesEnded()` keeps its weak pointer to the stroke, so a stroke erased during the glide is still released and not erased a second time. The recursion swaps entries of its own candidate list and never touches `m_paths`.

A test should send both touches in one `touchesMoved()` call with the numbers above and check through `activePaths()` that each stroke has gained one point, at x = 111 and x = 209, whichever order the set has. A second test should do the same with `touchesEnded()` and look at the end locations. A third could use the 110 point movement, which would expose a plain sum of distances. A single touch between two strokes should still go to the nearer one.

@@ -1,8 +1,10 @@
 /*
  * Shows the dispatch screen as a grid to draw on, with a hold on the cancel button to stop the
  * request. Touches become strokes in m_paths: each touched place snaps to the grid, lines follow
- * once the snap is done, and a finished stroke is erased from its start. Random pulses play while
- * no stroke is active; touches switch them off and the end of the last stroke brings them back.
+ * once the snap is done, and a finished stroke is erased from its start. Fingers that move or lift
+ * in one event are matched to the strokes together, so two of them never continue the same one.
+ * Random pulses play while no stroke is active; touches switch them off and the end of the last
+ * stroke brings them back.
  * The cancel button drives a hole through which a blurred picture shows, and its completed growth
  * reports the cancel. The owner then moves the view on with setState(), which swaps the grid for
  * the blurred picture.
@@ -34,7 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace rider {
 
@@ -99,6 +105,77 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+using StrokePtr = std::shared_ptr<RQDispatchProgressView::Stroke>;
+
+bool isOpen(const RQDispatchProgressView::Stroke& path)
+{
+    // An end dot marks a stroke whose finger has lifted. It stays in the list until its last snap
+    // is done but must not pick up another finger's movement.
+    return !path.back()->endPointSourceView;
+}
+
+// A place touched in an event and the stroke that it continues.
+struct TouchedStroke {
+    platform::Point location;
+    StrokePtr path;
+};
+
+// Searches for the cheapest way to give each touch of an event a stroke of its own. The cost is
+// the sum of the squared distances from the strokes' last points. Squares matter for fingers that
+// move side by side: with last points at x = 0 and 100 and touches at 110 and 210, the plain sums
+// are 220 for either pairing, but the squares prefer two moves of 110 to one of 10 and one of 210.
+struct StrokeMatching {
+    std::vector<platform::Point> locations;
+    // At least as many as the locations. A null entry leaves its touch without a stroke.
+    std::vector<StrokePtr> candidates;
+    // The stroke for each location, by index; entries past the locations are unused.
+    std::vector<StrokePtr> best;
+    double bestCost { std::numeric_limits<double>::infinity() };
+
+    // Places the touches from `index` on; those before it hold the first candidates at `cost`.
+    void search(std::size_t index, double cost)
+    {
+        // Costs only grow, so a branch that has reached the best total cannot beat it. For a
+        // single touch this also means that a tie keeps the older stroke.
+        if (cost >= bestCost)
+            return;
+        if (index == locations.size()) {
+            best = candidates;
+            bestCost = cost;
+            return;
+        }
+        for (std::size_t i = index; i < candidates.size(); ++i) {
+            std::swap(candidates[index], candidates[i]);
+            const auto& path = candidates[index];
+            const double d = path ? distance(path->back()->location, locations[index]) : 0;
+            search(index + 1, cost + d * d);
+            std::swap(candidates[index], candidates[i]);
+        }
+    }
+};
+
+// The strokes that the touches of one event continue, in the order of the touches and without any
+// stroke twice. Touches for which no open stroke is left are missing from the result.
+std::vector<TouchedStroke> strokesForTouches(const platform::TouchSet& touches, RQDispatchProgressView& view)
+{
+    StrokeMatching matching;
+    for (const auto& touch : touches)
+        matching.locations.push_back(touch->locationInView(&view));
+    for (const auto& path : view.activePaths())
+        if (isOpen(*path))
+            matching.candidates.push_back(path);
+    if (matching.candidates.size() < matching.locations.size())
+        matching.candidates.resize(matching.locations.size());
+    matching.best = matching.candidates;
+    matching.search(0, 0);
+
+    std::vector<TouchedStroke> result;
+    for (std::size_t i = 0; i < matching.locations.size(); ++i)
+        if (matching.best[i])
+            result.push_back({ matching.locations[i], matching.best[i] });
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<RQDispatchProgressView> RQDispatchProgressView::create(const platform::Rect& frame)
@@ -467,19 +544,17 @@
 
 std::shared_ptr<RQDispatchProgressView::Stroke> RQDispatchProgressView::mostLikelyPathForLocation(platform::Point location) const
 {
-    // Touches are matched to strokes by distance alone: the open stroke whose last point is
-    // nearest wins. With last points at (40, 40) and (200, 40), a touch at (60, 50) is about 22
-    // from the first and 140 from the second, so the first takes it. A tie keeps the older stroke,
-    // and no open stroke gives null.
+    // Matches one touch by itself, for touchesCancelled(): there each stroke leaves the list
+    // before the next touch is matched, so no two share one. Moving and lifting fingers go through
+    // strokesForTouches(). The open stroke whose last point is nearest wins: with last points at
+    // (40, 40) and (200, 40), a touch at (60, 50) is about 22 from the first and 140 from the
+    // second, so the first takes it. A tie keeps the older stroke, and no open stroke gives null.
     std::shared_ptr<Stroke> best;
     double bestDistance = 0;
     for (const auto& path : m_paths) {
-        const auto& last = path->back();
-        // An end dot marks a stroke whose finger has lifted. It stays in the list until its last
-        // snap is done but must not pick up another finger's movement.
-        if (last->endPointSourceView)
+        if (!isOpen(*path))
             continue;
-        const double d = distance(last->location, location);
+        const double d = distance(path->back()->location, location);
         if (!best || d < bestDistance) {
             best = path;
             bestDistance = d;
@@ -634,11 +709,8 @@
 void RQDispatchProgressView::touchesMoved(const platform::TouchSet& touches, const platform::Event&)
 {
     auto weak = weakSelf();
-    for (const auto& touch : touches) {
-        const auto location = touch->locationInView(this);
-        auto path = mostLikelyPathForLocation(location);
-        if (!path)
-            continue;
+    // All touches are matched before any stroke grows, so the order of the touches does not count.
+    for (const auto& [location, path] : strokesForTouches(touches, *this)) {
         const auto grid = closestGridLocation(location);
         // Until a second point exists, the start dot is drawn to its crossing. Repeating this on
         // later moves gives the same crossing again.
@@ -684,11 +756,8 @@
 void RQDispatchProgressView::touchesEnded(const platform::TouchSet& touches, const platform::Event&)
 {
     auto weak = weakSelf();
-    for (const auto& touch : touches) {
-        const auto location = touch->locationInView(this);
-        auto path = mostLikelyPathForLocation(location);
-        if (!path)
-            continue;
+    // Matched together as in touchesMoved(), so fingers lifting at once end their own strokes.
+    for (const auto& [location, path] : strokesForTouches(touches, *this)) {
         // A press that moved but never left its first crossing also has size 1 and is treated as a
         // tap.
         if (path->size() == 1) {
@@ -710,7 +779,7 @@
         if (grid != previous->location) {
             appended = std::make_shared<RQDispatchProgressViewPathPoint>();
             appended->location = grid;
-            // Setting the end dot closes the stroke for mostLikelyPathForLocation() at once,
+            // Setting the end dot closes the stroke for the touches of later events at once,
             // although the stroke stays in m_paths until the dot has reached its crossing.
             appended->endPointSourceView = dot;
             path->push_back(appended);
